The step from orbital elements to a body's place in its orbit is written out twice: once for the Earth in ComputeEarthPosition and once for the other planets in GeocentricLongitude. The variable names differ, but the formulas are the same. LoadOrbitalElements likewise spells out the same degrees-plus-arc-seconds conversion for each of its four angles. A correction made in one copy can easily miss another, and the Sun and the planets would then rest on different arithmetic. Please state each of these formulas once. Every computed longitude must stay exactly as it is, to the last digit.

ComputeEarthPosition and GeocentricLongitude both start from an OrbitalElements value and do the same three things. They normalize meanLongitude minus perihelion, pass the result to TrueAnomaly with the eccentricity, and derive the radius as semiMajorAxis * (1 - e²) / (1 + e·cos v). One copy calls its variables ee, vE and rE, the other e, v and r, so a reader has to compare them term by term to see that they agree. Nothing in the code keeps them in agreement.

The repetition in LoadOrbitalElements is smaller but of the same sort. Inclination, ascendingNode, perihelion and meanLongitude are each kDegToRad times an angle plus a rate times T over 3600, and only the row fields change, apart from the NormalizeRadians call around meanLongitude. A mistyped divisor in one of the four lines would compile and shift a single element slightly, which is hard to notice in a finished longitude. semiMajorAxis and eccentricity have no arc-second rate, so they do not belong to this pattern and I leave them alone.

The two orbit copies share one more step than is obvious at first. The Earth uses vE + e.perihelion as its angle, while the planets compute b.perihelion + v - b.ascendingNode. The second expression groups from the left, so it already forms perihelion plus v before it subtracts the node. A shared function can therefore return the radius together with that sum. The Earth takes the cosine and sine of the sum directly, and a planet subtracts its node from it.

The results must be identical, not merely close, because the headers say that computed positions depend on the constants to the last digit. Floating-point addition is commutative, so vE + perihelion and perihelion + vE give the same double. It is not associative, so I keep the sum first and the node subtraction second. The radius expression keeps its order of operations, and so does the angle conversion: the rate times T, then the division by 3600, then the addition, then the multiplication by kDegToRad.

I considered going further and sending the Earth through the same rotation as the planets, which would leave a single path. The comment in ComputeEarthPosition rules that out: the Earth's inclination and node are deliberately not applied, so a full rotation could change the Sun's longitude and, through the Earth's position, every planet's. The shared part has to stop at the orbit plane. The function also takes the loaded elements rather than k and d, because GeocentricLongitude still needs ascendingNode and inclination from the same value and should not load them twice.

Two inputs make the equivalence concrete. For a row angle of 48 degrees with a rate of -3600 arc seconds and T = 1, both forms compute kDegToRad * 47, about 0.8203 radians. For an orbit with semiMajorAxis 1.5, eccentricity 0.2, meanLongitude and perihelion both 1.5, and ascendingNode 0.5, the mean anomaly is 0 and TrueAnomaly returns 0. The radius is 1.5 * 0.96 / 1.2 = 1.2 and u is 1.0, both under the present lines and with the shared function. If those were the Earth's elements, both forms would give 1.2·cos 1.5 and 1.2·sin 1.5.

The helpers are needed only in this source file, so they go in its unnamed namespace beside kTolerance and the header stays as it is. TrueAnomaly and NormalizeRadians are declared in that header, so a function placed above their definitions can call them. Two comments need rewording, because the one on the Earth speaks of "the angle v plus perihelion" and the one on the argument of latitude explains itself through perihelion. Both should refer to the angle that the shared function returns.

No public signature changes, so the callers in the chart pipeline and the searches over time are unaffected. The existing test that requires both GeocentricLongitude overloads to agree exactly still applies, but it would not catch an error common to both. The useful extra check is an exact comparison of GeocentricLongitude for every k at several values of d, negative ones included, against values recorded before the change. Equality is the right assertion there, since a tolerance would hide a reordered sum.

@@ -48,6 +48,26 @@
 constexpr int kEarth = 2;
 constexpr double kTolerance = 1e-12;
 
+// An angle of the element table at T Julian centuries, in radians; the rate is in arc seconds per
+// century.
+double AngleAt(double degrees, double rate, double T) {
+    return kDegToRad * (degrees + rate * T / 3600.0);
+}
+
+// A body's place in the plane of its own orbit.
+struct OrbitPoint {
+    double radius;  // distance from the Sun, AU
+    double angle;   // perihelion plus true anomaly, radians, not normalized
+};
+
+// Shared by the Earth and the planets, so that both rest on the same arithmetic.
+OrbitPoint LocateInOrbit(const OrbitalElements& el) {
+    const double e = el.eccentricity;
+    const double v = TrueAnomaly(NormalizeRadians(el.meanLongitude - el.perihelion), e);
+    const double r = el.semiMajorAxis * (1.0 - e * e) / (1.0 + e * std::cos(v));
+    return {r, el.perihelion + v};
+}
+
 }  // namespace
 
 // Example: 2000-01-01 12:00 gives 10957 - 10957.5 + 12/24 = 0; midnight of that day gives -0.5.
@@ -99,21 +119,18 @@
     OrbitalElements el;
     el.semiMajorAxis = row.a + row.aRate * T;
     el.eccentricity = row.e + row.eRate * T;
-    el.inclination = kDegToRad * (row.i + row.iRate * T / 3600.0);
-    el.ascendingNode = kDegToRad * (row.node + row.nodeRate * T / 3600.0);
-    el.perihelion = kDegToRad * (row.peri + row.periRate * T / 3600.0);
-    el.meanLongitude = NormalizeRadians(kDegToRad * (row.l + row.lRate * T / 3600.0));
+    el.inclination = AngleAt(row.i, row.iRate, T);
+    el.ascendingNode = AngleAt(row.node, row.nodeRate, T);
+    el.perihelion = AngleAt(row.peri, row.periRate, T);
+    el.meanLongitude = NormalizeRadians(AngleAt(row.l, row.lRate, T));
     return el;
 }
 
 EarthPosition ComputeEarthPosition(double d) {
-    const OrbitalElements e = LoadOrbitalElements(kEarth, d);
-    const double ee = e.eccentricity;
-    const double vE = TrueAnomaly(NormalizeRadians(e.meanLongitude - e.perihelion), ee);
-    const double rE = e.semiMajorAxis * (1.0 - ee * ee) / (1.0 + ee * std::cos(vE));
-    // The Earth's inclination and node are not applied here: its position is the angle v plus
-    // perihelion in the ecliptic plane.
-    return {rE * std::cos(vE + e.perihelion), rE * std::sin(vE + e.perihelion)};
+    const auto [r, theta] = LocateInOrbit(LoadOrbitalElements(kEarth, d));
+    // The Earth's inclination and node are not applied here: theta is taken as its angle in the
+    // ecliptic plane.
+    return {r * std::cos(theta), r * std::sin(theta)};
 }
 
 double GeocentricLongitude(int k, double d, const EarthPosition& earth) {
@@ -122,12 +139,10 @@
     // the Sun.
     if (k != kEarth) {
         const OrbitalElements b = LoadOrbitalElements(k, d);
-        const double e = b.eccentricity;
-        const double v = TrueAnomaly(NormalizeRadians(b.meanLongitude - b.perihelion), e);
-        const double r = b.semiMajorAxis * (1.0 - e * e) / (1.0 + e * std::cos(v));
-        // Argument of latitude, the angle from the ascending node to the body, since perihelion
-        // here is a longitude measured from the equinox.
-        const double u = b.perihelion + v - b.ascendingNode;
+        const auto [r, theta] = LocateInOrbit(b);
+        // Argument of latitude, the angle from the ascending node to the body, since theta, like
+        // perihelion, is a longitude measured from the equinox.
+        const double u = theta - b.ascendingNode;
         const double cosNode = std::cos(b.ascendingNode);
         const double sinNode = std::sin(b.ascendingNode);
         const double cosI = std::cos(b.inclination);
